The scroll view tests only ever move the content vertically, although a view can also scroll horizontally. Add coverage for content wider than its window: the horizontal offset must stay between zero and minus the scroll range, and a diagonal drag must move the content only along the axes that are switched on, without clicking a row. Otherwise a sign or axis mistake goes unnoticed.

ScrollRect has separate horizontal and vertical switches, with horizontal off and vertical on by default. Its header gives the two axes opposite signs: y runs from 0 up to ScrollRange().y, while x runs from 0 down to -ScrollRange().x. The gestures around the places I am working in, such as the flings of {0, 240}, have no horizontal component. A clamp with the wrong sign on x, or a drag that ignores the horizontal switch, would therefore probably pass unnoticed.

The window is 600 units wide, so horizontal scrolling needs wider content. I prefer a small fixture helper, WidenContent, to a second fixture, because the list, its rows and Drag can all be reused as they are. The helper sets sizeDelta.x on the content and runs a frame, since ScrollRange is taken from the latest layout. It leaves the horizontal switch alone, because one test needs wide content in a view that still scrolls only vertically.

At a width of 900 the horizontal range is 900 minus 600, which is 300. The first test asks for offsets on both sides of that range: 50 must give 0, -120 must stay -120, and -1000 must stop at -300. Including 0 and -300 themselves pins both ends. With a clamp that wrongly used the vertical sign, -120 would come back as 0, so the test would fail at once.

The second test uses one diagonal drag of {-200, 300} for three switch settings. With only vertical on, the offset must end near {0, 300}; with only horizontal on, near {-200, 0}; with both on, near {-200, 300}. Using the same gesture throughout means that only the switches can explain a difference. I hold the finger still before letting go, so that no glide is mixed into the result, and I allow a tolerance of one unit per axis. The drag starts and ends inside the window and travels much further than the 10 dp threshold. The view should therefore take the finger from any button under it, and the click count has to stay 0.

The order inside the loop matters. I reset the offset before changing the switches, so the axis that the previous case moved is still enabled when it goes back to zero. That way the test does not rely on how SetOffset treats a disabled axis, which the header does not spell out. I also leave the mouse wheel out of the horizontal cases, because the header does not say which way a horizontal notch moves the content, and a test should not settle that by guessing. Nothing in ScrollRect has to change, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
         }
         Touch(TouchPhase::Ended, from + by);
     }
+    // Content wider than the window's 600 units has a way to go sideways.
+    void WidenContent(float width) {
+        scroll->content->sizeDelta.x = width;
+        Frame();
+    }
     int Clicked() const {
         int n = 0;
         for (int c : clicks) {
@@ -125,6 +130,36 @@
     const float atRelease = scroll->Offset().y;
     Frame();
     EXPECT_FLOAT_EQ(scroll->Offset().y, atRelease);
+}
+
+TEST_F(ScrollRectTest, SidewaysOffsetRunsFromZeroDownToMinusTheRange) {
+    scroll->horizontal = true;
+    WidenContent(900);
+    EXPECT_FLOAT_EQ(scroll->ScrollRange().x, 300);
+    const struct {
+        float want, got;
+    } cases[] = {{50, 0}, {0, 0}, {-120, -120}, {-300, -300}, {-1000, -300}};
+    for (const auto& c : cases) {
+        scroll->SetOffset({c.want, 0});
+        EXPECT_FLOAT_EQ(scroll->Offset().x, c.got) << "asked " << c.want;
+    }
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    WidenContent(900);
+    const struct {
+        bool horizontal, vertical;
+        Vec2 offset;
+    } cases[] = {{false, true, {0, 300}}, {true, false, {-200, 0}}, {true, true, {-200, 300}}};
+    for (const auto& c : cases) {
+        scroll->SetOffset({0, 0});  // while the axis moved last is still enabled
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Drag({700, 800}, {-200, 300}, 10, true);
+        EXPECT_NEAR(scroll->Offset().x, c.offset.x, 1) << c.horizontal << c.vertical;
+        EXPECT_NEAR(scroll->Offset().y, c.offset.y, 1) << c.horizontal << c.vertical;
+    }
+    EXPECT_EQ(Clicked(), 0);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsOnlyOverTheWindow) {
